When the editor cannot be launched for a window test, TProgramRun still constructs as if everything went well. A missing or non-executable program only shows up later as exit code 127, and an unusable log file lets the program run with its output going to the test runner's own streams. A runtime folder that cannot be created is ignored. Constructing TProgramRun should fail straight away in these cases, with an exception that says what went wrong and gives the system's reason where there is one, and should leave no child behind. Successful starts should behave as before.

The constructor forks, and the child opens the log, points descriptors 1 and 2 at it and calls execve. The parent checks only whether fork returned a negative value. Everything that goes wrong in the child after that point is therefore invisible to the constructor, which returns normally with a valid m_pid.

Take a program path that does not exist. Today fork succeeds, execve returns with errno set to ENOENT, and the child calls _exit(127). The test holds an object that looks started, and the only trace is a 127 that appears when somebody asks for the exit code. The errno value is lost, so a missing file and a missing execute permission look the same. A test that first waits for a window probably spends its whole timeout before it fails.

The log has a quieter problem. If open returns -1, the child skips both dup2 calls and runs the program anyway. Its output then goes to whatever descriptors 1 and 2 were in the test runner, and the log holds nothing from this run. RealWindow.cpp prints Output as its diagnostic text, so in this case the diagnostics would be empty or stale exactly when they are needed.

What I need is a way for the child to tell the parent which step failed and with which errno. A pipe whose ends are both close-on-exec does this without guesswork. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

One alternative is to keep the 127 convention and let the constructor poll the child for a short while. That needs an arbitrary delay, which slows every good start and can still miss a slow failure. It also cannot tell an execve failure from a program that itself exits with 127. Checking the path with access before fork is no better, because it only predicts what execve will do and says nothing about the log.

I put the pipe into a small class in an anonymous namespace, TStartPipe, because the constructor can now leave by several throws and the descriptors must be closed on each of them. Its destructor closes the read end, and also the write end if that is still open. The class has one function for the child, Fail, and one for the parent, Wait. The header needs nothing new, since all of this is local to the constructor.

The child runs between fork and execve, so it may only use calls that are safe there. Fail copies errno into a TStartFailure on the stack, writes it and calls _exit, so it allocates nothing and throws nothing. The comment about what the child calls has to name write as well, otherwise it becomes false. Turning the step into text happens in the parent, where std::string is harmless.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execve and the read would block for good. Wait does this first, then repeats the read if a signal interrupts it. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no failure.

That last rule also covers a child killed by a signal before it reaches execve. The parent sees end of file and the constructor returns, and the death is then left to the normal exit-code path, as it is today. I think that is right, because no step reported an error and there is no errno to pass on.

A throwing constructor never runs the object's own destructor, so the failed child would remain as a zombie unless the constructor collects it. After Wait returns a failure, the child has nothing left to do but _exit, so a blocking waitpid is short. I repeat it on EINTR for the same reason as the read.

For the exception I use std::system_error. It derives from std::runtime_error, which is what the fork failure throws today, so a handler for that type still works. It also appends the system's text for the errno value. The fork failure keeps its wording, "cannot start the program", and now gains the reason after it. A failing pipe2 uses the same prefix.

With the missing program, the child now sends the RunProgram step with ENOENT, and the constructor throws "cannot run", the program path and "No such file or directory". With a log that the user may not write, open fails with EACCES, and the message names the log path and ends in "Permission denied". In that second case the program is not started at all, which is a deliberate difference: a run without its log is of little use to a window test. A failing dup2 is treated the same way.

The runtime folder belongs to the same group of failures, because the result of mkpath is dropped today. mkpath returns true when the folder already exists, so a second run in the same home is unaffected. When it returns false I throw std::runtime_error naming the home, since QDir gives no errno that I could rely on. I leave setPermissions unchecked, because the folder is there at that point and some file systems refuse mode changes without harm.

A good start gains only the wait until execve takes effect, and the arguments, the environment and the log handling stay the same. Tests such as those that expect WaitForExit to give 0 should therefore not notice. The cases worth pinning down are a home whose program.log is a directory, which must throw and mention the log, and a home path that runs through a regular file, which must throw before any fork. After the first, a waitpid for any child should find none left over from the attempt. The missing program is harder to test, because its path is fixed when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor as a child process on a given X display, with its own home folder, a fixed
- * environment, and its standard output and error written to program.log in that home. Running
- * polls the child without blocking and keeps the exit code once the child ends. WaitForExit
- * repeats that poll, and the destructor stops a child that is still running. Output reads the log
- * back on demand.
+ * environment, and its standard output and error written to program.log in that home. The
+ * constructor waits until the child has become the program, and throws with the reason if a step
+ * of the start fails. Running polls the child without blocking and keeps the exit code once the
+ * child ends. WaitForExit repeats that poll, and the destructor stops a child that is still
+ * running. Output reads the log back on demand.
  */
 #include "ProgramRun.h"
 
@@ -11,20 +12,90 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+enum class TStartStep { OpenLog, RedirectOutput, RunProgram };
+
+// The step that failed in the child, with the errno it left.
+struct TStartFailure {
+    TStartStep step;
+    int error;
+};
+
+// Carries a TStartFailure from the child to the parent. Both ends are close-on-exec, so after a
+// successful execve the parent reads the end of the file instead of a failure.
+class TStartPipe {
+public:
+    TStartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
+    ~TStartPipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+
+    // For the child: reports the step with the current errno and ends the process.
+    [[noreturn]] void Fail(TStartStep step) const {
+        const TStartFailure failure{step, errno};
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child runs the program, fails or dies.
+    std::optional<TStartFailure> Wait() {
+        // An open write end in this process would keep the read below from ever ending.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        TStartFailure failure{};
+        ssize_t count = 0;
+        do
+            count = read(m_ends[0], &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::string FailureText(TStartStep step, const std::string& program, const std::string& log) {
+    switch (step) {
+    case TStartStep::OpenLog:
+        return "cannot open the program log " + log;
+    case TStartStep::RedirectOutput:
+        return "cannot redirect the program output to " + log;
+    case TStartStep::RunProgram:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+} // namespace
 
 TProgramRun::TProgramRun(const QString& display, const QString& home, const QStringList& arguments,
                          const QStringList& environment) {
     const QDir homeDir(home);
     // XDG_RUNTIME_DIR must belong to its user alone, so the folder is made accessible to its owner
     // only.
-    homeDir.mkpath(QStringLiteral("runtime"));
+    if (!homeDir.mkpath(QStringLiteral("runtime")))
+        throw std::runtime_error("cannot create the runtime folder in " + home.toStdString());
     QFile::setPermissions(homeDir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_logPath = homeDir.filePath(QStringLiteral("program.log"));
@@ -63,7 +134,7 @@
     for (const QString& variable : variables)
         variableBytes.push_back(variable.toLocal8Bit().toStdString());
     // The strings own the bytes that argv and envp point into, and everything is built before
-    // fork, so the child only calls open, dup2, execve and _exit.
+    // fork, so the child only calls open, dup2, execve, write and _exit.
     std::vector<char*> argv, envp;
     for (std::string& argument : argumentBytes)
         argv.push_back(argument.data());
@@ -72,21 +143,29 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     const std::string log = QFile::encodeName(m_logPath).toStdString();
+    TStartPipe startPipe;
 
     m_pid = fork();
     if (m_pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
+        if (out < 0)
+            startPipe.Fail(TStartStep::OpenLog);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            startPipe.Fail(TStartStep::RedirectOutput);
+        execve(argv[0], argv.data(), envp.data());
+        // execve returns only if it fails; the child then reports that and ends rather than
+        // carrying on as a copy of the test process.
+        startPipe.Fail(TStartStep::RunProgram);
+    }
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    if (const std::optional<TStartFailure> failure = startPipe.Wait()) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        execve(argv[0], argv.data(), envp.data());
-        // If execve fails, the child ends with 127 rather than carrying on as a copy of the test
-        // process.
-        _exit(127);
-    }
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start the program");
+        throw std::system_error(failure->error, std::generic_category(),
+                                FailureText(failure->step, argumentBytes.front(), log));
+    }
 }
 
 TProgramRun::~TProgramRun() {
